Many CSV exports and some devices put cells in double quotes, and the graph misreads them. A header such as "Room temp","Humidity" becomes three names, so the second column is drawn under the wrong one, and a row of quoted numbers is taken for a header. Please read a quoted cell as one cell, even with blanks, commas, colons or equals signs inside, whether it is a name, a number or the label of a pair. Names should appear without the quotes and outer blanks, a doubled quote inside should mean one quote, and an empty quoted cell should count as empty. Quotes that do not enclose a cell stay ordinary characters.

The parser gives the double quote no meaning at all. parseClean looks for the next comma with a plain indexOf, and splitField then ends a token at the next blank. Both are right for bare numbers and one-word names, but quoting exists precisely so that a cell can hold commas and blanks. A quoted cell is therefore cut in the wrong places, and whatever survives the cutting still carries its quote characters.

The header case does the most harm because it goes wrong silently. Take the line "Room temp","Humidity". Today the first field splits into the tokens "Room and temp", and the second field gives "Humidity" with its quotes. That makes three words, so m_header receives three names for a two-column table. When the row 21.5,40 follows, 21.5 belongs to a channel called "Room, and 40 belongs to one called temp", although it is the humidity. Nothing is reported as skipped, so the user sees two curves with wrong names.

With quoted cells understood, the same header line gives exactly two items. m_header then holds Room temp and Humidity, and the row 21.5,40 puts each number under its own name. A header like "Flow, l/min",Level has the same trouble at the comma, because the current search ends the first field inside the quotes. It should also come out as two names, Flow, l/min and Level.

Quoted numbers fail in another way. In the row "21.5","40" each token starts with a quote, so it is probably not accepted by readNumber and counts as a word. A line of words alone becomes the header, which means that a data row replaces the real names with "21.5" and "40". I want that row to be a sample with the values 21.5 and 40. The quotes have to come off before the number is read, and I prefer to do that in parseClean and leave readNumber to judge plain text.

The label of a pair deserves the same treatment, since "temp":21.5 is a common way to print a key. At present the label is everything before the mark, so the channel name includes the quotes. If I stripped quotes from headers only, the same quantity could appear once as temp and once as "temp". The plain label is what should reach channelFor. A caller will notice this change: a channel that used to be listed with quotes is now listed without them, and it shares a channel with an unquoted label of the same name.

The main design question is where to recognise a quoted cell. One option is to rewrite the line beforehand and replace the protected commas and blanks with placeholders, but that copies the line and needs a second step to restore them. Another is to treat a whole comma field as quoted when it begins and ends with a quote. That misses tab-separated rows, and it would wrongly join "a" "b" into one cell. Recognising the quotes at the start of a token covers commas, tabs and spaces with a single rule.

The comma search and the token loop must agree on that rule, or a field could end in the middle of something that splitField considers one token. I therefore want one helper that measures a quoted cell, one that measures a token by building on it, and a field search that steps from token to token. splitField uses the same token measure. A comma after a closing quote becomes the end of the text once the field is cut out, and the measure accepts both as an ending, so the two passes reach the same answer.

A quote only opens a cell if it closes again properly. The closing quote has to be followed by a comma, a blank, a pair mark or the end of the text; otherwise the opening quote is an ordinary character and the token runs to the next blank or comma as it does now. A line with a stray quote thus does not swallow the rest of its fields. A quote in the middle of a token, as in 5", never opens anything, because the measure looks only at the front of the token.

The mark search in splitField also needs attention. It scans a token from its first character, so a quoted name such as "Ratio a:b" would be split at the colon inside it. Starting the scan after the quoted part solves this. For "temp":21.5 the quoted part is six characters long, so the scan begins at the colon and finds the mark at once. For a token without a quoted front the length is 0, and the scan starts where it starts today.

Items hold views into the line, and I want to keep it that way. Removing the outer quotes is only a narrower view, but a doubled quote inside a cell has to become a single one, and a view cannot express that. The items therefore keep their quotes until they are used. The name helper writes into a caller's QString only when a quoted cell really contains a quote, so "Tank 1"" valve" becomes Tank 1" valve, while an ordinary label costs no copy. In takeSample this matters, because the label is compared for each labelled item of each sample.

Empty cells should follow the existing rules. A bare item with no text is neither a word nor a number, and it still takes a position. The cell "" today counts as a word, which spoils a row like 1,"",3. With the unquoted text tested for emptiness, that row gives 1 and 3 in positions 1 and 3. For the same reason the label check has to look at the unquoted label, so that "":5 rejects the line just as :5 does.

Blanks next to the quotes on the inside are another small point. Exporters sometimes pad a cell, as in " 21.5", and with the blank left in place the number would probably be refused. I trim the inner text, which also makes a cell of blanks alone count as empty. The same trimming applies to names, in line with unquoted names, whose surrounding blanks are never part of the token.

Lines arrive continuously from the feed, which passes each one to parse, and most of them contain no quote. I check once per line whether there is any quote and keep the plain indexOf search where there is none. Such a line is cut at the same commas as before. Its tokens also end at the same blanks, because the extra stop at a comma never applies inside a field that was already cut at every comma.

Tests should pin the two-name header followed by a row, including the channel names, and a header with a comma and one with a colon inside the quotes. They should also cover a quoted numeric row returning Sample, 1,"",3 keeping position 3, and "Room temp": 21.5 as a labelled value. A doubled quote, an unclosed quote and a quote closing in the middle of a word complete the set. An unquoted header and row beside them would confirm that ordinary lines are read as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns one received line into channel values. parse removes control characters and escape
  * sequences when the line holds any. parseClean then cuts the line at commas, and splitField pairs
- * the blank-separated tokens of each field into labelled or bare items. Every item is read as a
+ * the blank-separated tokens of each field into labelled or bare items. A cell in double quotes is
+ * one token, whatever commas, blanks or pair marks it holds; its item keeps the quotes, and
+ * cellText and cellName take them off where the item is used. Every item is read as a
  * number before any channel is made. A line of numbers becomes a sample through takeSample, which
  * maps labels by name and bare values by position. A line of words alone becomes the header that
  * names later bare positions. readPlainDecimal reads short decimals exactly; readNumber falls back
@@ -28,6 +30,68 @@
 
 bool isPairMark(QChar c) {
     return c == u':' || c == u'=';
+}
+
+// Length of the quoted cell at the front of `text`, both quotes included, or 0
+// if there is none. A quote that never closes, or that closes in the middle of
+// a word, is an ordinary character.
+qsizetype quotedLength(QStringView text) {
+    if (text.isEmpty() || text.front() != u'"')
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size())
+            return next;
+        // A doubled quote stands for one quote and does not close the cell.
+        if (text[next] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closes = text[next] == u',' || isBlank(text[next]) || isPairMark(text[next]);
+        return closes ? next : 0;
+    }
+    return 0;
+}
+
+// Length of the token at the front of `text`: a quoted cell counts whole, and
+// what follows it runs to the next blank or comma, so "a b":5 is one token.
+qsizetype tokenLength(QStringView text) {
+    qsizetype i = quotedLength(text);
+    while (i < text.size() && text[i] != u',' && !isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Index of the comma that ends the field beginning at `start`, or -1 for the
+// last field. Commas inside a quoted cell are stepped over with their token.
+qsizetype fieldEnd(QStringView line, qsizetype start) {
+    qsizetype i = start;
+    while (i < line.size() && line[i] != u',')
+        i += isBlank(line[i]) ? 1 : tokenLength(line.mid(i));
+    return i < line.size() ? i : -1;
+}
+
+// A quoted cell without its quotes and the blanks just inside them; any other
+// text as it stands. Doubled quotes are still doubled here.
+QStringView cellText(QStringView cell) {
+    const qsizetype length = quotedLength(cell);
+    if (length == 0 || length < cell.size())
+        return cell;
+    return cell.mid(1, length - 2).trimmed();
+}
+
+// The name a cell spells: cellText with each doubled quote made one. Only a
+// quoted cell that holds a quote needs a copy, which is kept in `spelled`.
+QStringView cellName(QStringView cell, QString& spelled) {
+    const QStringView text = cellText(cell);
+    // Text as long as its cell was not quoted, so its quotes are left alone.
+    if (text.size() == cell.size() || text.indexOf(u'"') < 0)
+        return text;
+    spelled = text.toString();
+    spelled.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return spelled;
 }
 
 // Escape sequences are left out as the terminal leaves them out; any other
@@ -227,7 +291,8 @@
             int used = 1;
             Item item;
             const qsizetype mark = [&] {
-                for (qsizetype i = 0; i < first.size(); ++i)
+                // A mark inside a quoted cell is part of its text.
+                for (qsizetype i = quotedLength(first); i < first.size(); ++i)
                     if (isPairMark(first[i]))
                         return i;
                 return qsizetype(-1);
@@ -266,8 +331,8 @@
         while (i < field.size() && isBlank(field[i]))
             ++i;
         const qsizetype start = i;
-        while (i < field.size() && !isBlank(field[i]))
-            ++i;
+        // Blanks inside a quoted cell do not end the token.
+        i += tokenLength(field.mid(start));
         if (i == start)
             break;
         any = true;
@@ -285,8 +350,10 @@
 
 GraphParser::Outcome GraphParser::parseClean(QStringView line, std::vector<Value>& values) {
     m_items.clear();
+    // Most lines hold no quote, and there every comma ends a field.
+    const bool quotes = line.indexOf(u'"') >= 0;
     for (qsizetype start = 0;;) {
-        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype comma = quotes ? fieldEnd(line, start) : line.indexOf(u',', start);
         // A trailing comma yields one more empty field, so "1,2," has three positions.
         splitField(line.mid(start, comma < 0 ? -1 : comma - start));
         if (comma < 0)
@@ -302,14 +369,18 @@
         // Here channel is only 0 for a number and -1 for none; takeSample assigns the real
         // channel.
         Value read{-1, 0, true};
-        // A bare empty item is an empty cell, neither a word nor a number.
-        if (!item.labelled && item.text.isEmpty()) {
+        // A number may stand in quotes, as some CSV writers quote every cell.
+        const QStringView text = cellText(item.text);
+        // A bare empty item is an empty cell, neither a word nor a number; so is a pair of quotes
+        // with nothing but blanks between them.
+        if (!item.labelled && text.isEmpty()) {
             m_numbers.push_back(read);
             continue;
         }
-        const bool number = readNumber(item.text, read.value, read.narrow);
-        // A labelled item needs a number and a name: "temp:hot" or ":5" rejects the whole line.
-        if (item.labelled && (!number || item.label.isEmpty()))
+        const bool number = readNumber(text, read.value, read.narrow);
+        // A labelled item needs a number and a name: "temp:hot" or ":5" rejects the whole line, and
+        // so does a label of empty quotes.
+        if (item.labelled && (!number || cellText(item.label).isEmpty()))
             return Outcome::Skipped;
         words += number ? 0 : 1;
         read.channel = number ? 0 : -1;
@@ -325,8 +396,9 @@
     // The position cache is dropped so bare values take the new names.
     m_header.clear();
     m_byPosition.clear();
+    QString spelled;
     for (const Item& item : m_items)
-        m_header << item.text.toString();
+        m_header << cellName(item.text, spelled).toString();
     return Outcome::Labels;
 }
 
@@ -347,8 +419,11 @@
         if (item.labelled) {
             // The channel cached for this item index is reused while its name still matches the
             // label.
-            if (channel < 0 || m_names.at(channel) != item.label)
-                channel = channelFor(item.label);
+            // Names are kept without quotes, so a quoted label is compared without them too.
+            QString spelled;
+            const QStringView label = cellName(item.label, spelled);
+            if (channel < 0 || m_names.at(channel) != label)
+                channel = channelFor(label);
         } else {
             channel = channelForPosition(position);
         }
